Several RowSpans tests accept results that they claim to rule out. The changed-area test should fail if any part of a run is left out, but it is satisfied when the area merely overlaps the run. It can also miss 16-pixel tiles that no run touches, and it should try a much denser set of runs too. The lone-shape test compares each case either plain or inverted, when both are wanted for every case. The newly-covered test should also handle having no earlier shape. These gaps matter because a display bug could pass unnoticed.

The most serious problem is in the changed-area test. It calls `area.contains(QRect(...))` for each run, which reads as though the whole run must lie inside the area. In Qt, however, `QRegion::contains` with a rectangle returns true as soon as the region overlaps that rectangle. A `ChangedArea` that cuts off part of a run therefore still passes, and on a display the missing pixels would stay stale.

The loop that builds `many` gives a concrete case. For `y` equal to 7 the run is [91, 110), which touches the tiles starting at x = 80 and x = 96. If the area held only the second of these tiles, `contains` would still return true, because [96, 110) overlaps. Subtracting the area from a one-row region for the run leaves [91, 96), which is not empty, so the new expectation fails as it should. I prefer this subtraction to testing the two end pixels, because it also catches a hole in the middle of a run.

The check for superfluous tiles has a different flaw. It iterates over the rectangles of `area` and asks whether each one intersects some run, but `QRegion` joins neighbouring tiles into larger rectangles. The runs on rows 0, 7 and 14 are [0, 19), [91, 110) and [82, 101). If the area wrongly covered [0, 112) on rows 0 to 15, that single rectangle would intersect a run and pass, although the tiles at x = 32, 48 and 64 are untouched. Walking the 16-pixel grid and comparing `area.intersects(tile)` with whether a run touches the tile reports each of those three tiles. This relies on the tiles being aligned to the picture's origin, which is the natural reading of the header's contract but is an assumption about `ChangedArea`.

`ChangedArea` is documented to return the runs themselves when they are few and tiles otherwise. I do not know where that limit lies, so one run on every seventh row may not reach the tile path at all. I therefore add a dense set of one-pixel runs on alternate columns, confined to alternate tiles like a checkerboard. It has far more runs, yet leaves half the grid or so untouched, so the tile check keeps its meaning. Both sets go through the same expectations, which hold whether the function returns runs or tiles, so the test does not depend on the exact limit.

In the lone-shape test, `if (k % 5 == 1)` inverts both sides before the only comparison. Case 0 is therefore compared only as drawn, while case 1 is compared only inverted. The comment above the test promises the inverse as well, and a shape that covers the picture or lies wholly outside it is exactly where the inverse is interesting, since its rows become empty or full. With the new lines, every `k` is compared both ways.

The simplest way to do that would be to compare, call `Invert()` on `spans` and compare again. However, `FirstDifference` reads rows through `Row()`, which returns sorted and merged runs, so the inversion would then always start from runs already put in order. Today the inversion happens before any row is read, and I want to keep exercising that. I therefore copy `spans` into `inverse` and invert the copy before the first comparison. The region side can be inverted in place between the two comparisons, since `Result()` is const. The second assertion carries a short message so that a failure says which form differs.

`NewlyCovered` takes its earlier shape as a pointer, and the header says there may be none, yet the test passes `&before` only. With a null pointer the result should simply be the runs of `now`. For the case whose new runs are [5, 10) and [20, 30), the present call expects [7, 9) and [22, 28), while the call without an earlier shape expects both original runs. I clear `runs` first, so the expectation does not depend on whether the function appends or replaces, and I check the row number again.

None of this changes what the program does; only the expectations become stricter. The shapes drawn from the random generator also stay the same, because the inversion takes no random numbers. If one of the new expectations fails, I would treat it as a disagreement with the header's contract that needs examining, and would not relax the check.

@@ -148,7 +148,7 @@
 
 // Single shapes the effects never make but a fill rule must agree on:
 // thin, flat, collinear and repeated-point triangles, shapes partly or wholly
-// outside the picture, ellipses from one pixel up, and the inverse.
+// outside the picture, ellipses from one pixel up, and the inverse of each.
 TEST(RowSpans, LoneShapesAndTheirInverseHaveTheRegionsPixels) {
   const int32_t w = 64, h = 48;
   std::mt19937 random(11);
@@ -183,11 +183,12 @@
       region.AddPolygon(points);
       spans.AddPolygon(points);
     }
-    if (k % 5 == 1) {
-      region.Invert();
-      spans.Invert();
-    }
+    // Inverted before any row is read, as the effects do it.
+    RowSpans inverse = spans;
+    inverse.Invert();
     ASSERT_EQ(FirstDifference(region.Result(), spans), "");
+    region.Invert();
+    ASSERT_EQ(FirstDifference(region.Result(), inverse), "") << "inverted";
   }
 }
 
@@ -220,6 +221,11 @@
     NewlyCovered(now, &before, runs);
     EXPECT_EQ(Runs(runs), c.want);
     for (const PixelRun& r : runs) EXPECT_EQ(r.y, 1);
+    // Without an earlier shape every run is new.
+    runs.clear();
+    NewlyCovered(now, nullptr, runs);
+    EXPECT_EQ(Runs(runs), c.now);
+    for (const PixelRun& r : runs) EXPECT_EQ(r.y, 1);
   }
 }
 
@@ -231,15 +237,29 @@
       ChangedArea(few, w, h).xored(QRegion(10, 3, 10, 1) + QRegion(100, 94, 19, 1)).isEmpty());
   std::vector<PixelRun> many;
   for (int32_t y = 0; y < h; y += 7) many.push_back({y, (y * 13) % 100, (y * 13) % 100 + 19});
-  const QRegion area = ChangedArea(many, w, h);
-  for (const PixelRun& r : many)
-    EXPECT_TRUE(area.contains(QRect(r.left, r.y, r.right - r.left, 1)));
-  EXPECT_TRUE(area.subtracted(QRegion(0, 0, w, h)).isEmpty());
-  // No tile is taken that no run touches.
-  for (const QRect& r : area)
-    EXPECT_TRUE(std::any_of(many.begin(), many.end(), [&](const PixelRun& run) {
-      return r.intersects(QRect(run.left, run.y, run.right - run.left, 1));
-    }));
+  // Far more runs, in every other tile like a checkerboard.
+  std::vector<PixelRun> dense;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; x += 2)
+      if ((x / 16 + y / 16) % 2 == 0) dense.push_back({y, x, x + 1});
+  for (const auto& runs : {many, dense}) {
+    SCOPED_TRACE(std::to_string(runs.size()) + " runs");
+    const QRegion area = ChangedArea(runs, w, h);
+    // The whole run: QRegion::contains(QRect) is content with an overlap.
+    for (const PixelRun& r : runs)
+      EXPECT_TRUE(QRegion(r.left, r.y, r.right - r.left, 1).subtracted(area).isEmpty());
+    EXPECT_TRUE(area.subtracted(QRegion(0, 0, w, h)).isEmpty());
+    // No tile is taken that no run touches. Asked tile by tile, as the
+    // region joins neighbouring tiles into one rectangle.
+    for (int32_t y = 0; y < h; y += 16)
+      for (int32_t x = 0; x < w; x += 16) {
+        const QRect tile(x, y, 16, 16);
+        const bool touched = std::any_of(runs.begin(), runs.end(), [&](const PixelRun& run) {
+          return tile.intersects(QRect(run.left, run.y, run.right - run.left, 1));
+        });
+        EXPECT_EQ(area.intersects(tile), touched) << x << "," << y;
+      }
+  }
 }
 
 TEST(RowSpans, CopyRunsCopiesOnlyTheRunsIntoEitherCanvasFormat) {
